Running out of memory while reading a function's input or output labels, or while taking a result from a Report, lets a raw std::bad_alloc escape, although the library documents that failure as tavro::Error. Make these accessors report it as Error, so that callers who catch Error see it there too. Label names, results and the "wrong number of output" error must stay as they are.

The public header says that every failure of the library, running out of memory included, arrives as tavro::Error with the program's message. Two places here do not keep that promise. Names builds a vector of strings, so push_back and substr can both throw std::bad_alloc, and nothing in the function converts it. Report::operator[] builds the witness text with AnswerText on each call for an output that is not a tautology, and an allocation failure there also leaves as a raw std::bad_alloc. The run_tavro.cpp driver takes every output through report[output], so this is an ordinary path rather than a corner of the API.

CallGuard already does the conversion: its Run turns whatever the code inside throws into an Error, and its description names running out of memory among the cases. I therefore use it instead of catching std::bad_alloc by hand, which would need its own copy of the message. In Names I put the guard around the whole body, because the helper probably serves both inputLabels and outputLabels, and one guard there covers both without repeating it in each accessor. An empty callback is enough: Run only touches the callback's stored exception when Tell has been called, and neither place calls Tell.

In operator[] I guard only the AnswerText call. The index check stays in front of it and keeps throwing Error with "wrong number of output" and line 0 directly, so I do not depend on how a guard would rebuild that error. Reading the kind and the rule allocates nothing, and moving the finished text into result.cube does not allocate either. A tautology therefore never needs a guard. The comment saying that the operator is not run under a guard would become misleading, so it has to say that only the index check stands outside.

For the label line " a\tb  c", Names gives "a", "b" and "c" both before and after, since the loop and its bounds are the same. If the allocation for "b" fails, the present code throws std::bad_alloc, while the new code throws Error with the out-of-memory message. For a report of 3 outputs, index 5 gives the same Error in both versions. Index 1 with a witness gives the same cube, unless building the text runs out of memory, where the exception type changes in the same way. The visible effect is that a caller who catches std::bad_alloc specifically around these accessors has to catch Error instead, which is what the header already tells them to do.

A test should replace operator new with one that fails on demand, then read labels and a non-tautology result and expect Error both times. Names long enough to exceed the small-string buffer make the substr allocation fail as well as the vector's growth. The witness likewise needs enough inputs that its text does not fit in that buffer. The ordinary cases worth pinning down are an empty or all-blank label line giving no names, and an index of -1 or outputCount() still giving "wrong number of output" with line 0.

@@ -101,19 +101,23 @@
   return Rule::kSearch;
 }
 
-// The names of a label line, split at blanks and tabs.
+// The names of a label line, split at blanks and tabs. Runs under a guard with no callback, so that
+// running out of memory for the names is reported like any other call's failure.
 std::vector<std::string> Names(const std::string& line) {
-  std::vector<std::string> names;
-  // Each name runs from a non-blank character to the next blank or the end: " a\tb  c" gives "a"
-  // at 1, "b" at 3 and "c" at 6, where find_first_of finds no blank and the end is the line's size
-  // 7. An empty or all-blank line gives no names.
-  for (size_t at = line.find_first_not_of(" \t"); at != std::string::npos;
-       at = line.find_first_not_of(" \t", at)) {
-    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    names.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return names;
+  CallGuard guard({});
+  return guard.Run([&] {
+    std::vector<std::string> names;
+    // Each name runs from a non-blank character to the next blank or the end: " a\tb  c" gives "a"
+    // at 1, "b" at 3 and "c" at 6, where find_first_of finds no blank and the end is the line's size
+    // 7. An empty or all-blank line gives no names.
+    for (size_t at = line.find_first_not_of(" \t"); at != std::string::npos;
+         at = line.find_first_not_of(" \t", at)) {
+      const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+      names.push_back(line.substr(at, end - at));
+      at = end;
+    }
+    return names;
+  });
 }
 
 // The reduction of one output, under the call's progress and stop.
@@ -288,15 +292,19 @@
 int32_t Report::inputCount() const { return graph_ != nullptr ? graph_->graph.inputCount : 0; }
 
 Result Report::operator[](int32_t output) const {
-  // Not run under a guard, so the error is thrown as an Error directly; a report with no answers
-  // rejects every index.
+  // Checked outside the guard below, so the error is thrown as an Error directly; a report with no
+  // answers rejects every index.
   if (output < 0 || output >= outputCount()) throw Error("wrong number of output", 0);
   const OutputAnswer& answer = answers_->decided.answers[static_cast<size_t>(output)];
   Result result;
   result.tautology = answer.kind == OutputAnswer::Kind::kTautology;
   result.rule = RuleOf(answer.rule);
-  // The witness text is built again on each call, from the kept graph and the shared literals.
-  if (!result.tautology) result.cube = AnswerText(graph_->graph, answer, answers_->decided.literals);
+  // The witness text is built again on each call, from the kept graph and the shared literals; the
+  // guard reports running out of memory for it as an Error.
+  if (!result.tautology) {
+    CallGuard guard({});
+    result.cube = guard.Run([&] { return AnswerText(graph_->graph, answer, answers_->decided.literals); });
+  }
   return result;
 }
 
